The segment table for the LCD mirror accepts broken entries without complaint. If an entry is left out, the program still compiles, and the last picture gets position 0, 0 and image id 0. A dial image, a negative position or the same picture entered twice also goes through. Such mistakes should stop the build with a message that says what is wrong, because a bad table makes the mirror show the wrong segments. The current layout must stay as it is.

`SegmentLayout()` returns a `static constexpr` array of `kSegmentCount` entries, and nothing looks at the entries between the initializer and `return table;`. The declared size only catches an excess: a 73rd entry does not compile. Too few entries are legal aggregate initialization, and the rest of the array is value-initialized. `SegmentPlace` holds three plain `int` members, so any image id or coordinate is accepted as well.

Suppose someone drops `kAnnNumeral3` from the byte 18 row. Today this compiles. `kAnnNumeral4` moves to index 69 and `kAnnKrpm` to index 70, so each mirrors the wrong bit, and index 71 becomes `{0, 0, 0}`. `LoadImage` gives a null image for an unknown id such as 0, so the last picture has nothing to show. With the new check, `AllPlacesValid` meets image id 0 at index 71, returns false, and the build stops. A gap in the middle is therefore caught too, because it always leaves a zero-filled entry at the end.

The other likely slip is a copied entry whose image is not changed. If the byte 18 row held `{250, 153, res::kAnnNumeral3}` where `kAnnNumeral4` belongs, the table would be full and every id would be a segment image. That is why I want a second check, `NoPictureRepeats`, which compares the entries in pairs. It cannot simply forbid repeated ids, since the digits are built from `kSegVertical` and `kSegHorizontal` many times over. For those two images only a repeat at the same position is an error, while any other image may occur once.

I put the checks into `static_assert` and not into a runtime test or a guard in the callers. The table is already a compile-time constant, so a mistake can be reported before anything runs, and `ControlPanel.cpp` keeps receiving the same array by the same reference. Deducing the array size from the initializer would reveal a missing entry, but it would say nothing about wrong images, negative positions or repeats. `FindImage` would be the natural way to ask for an image's kind, but it is not `constexpr`. I therefore use the id range from `kSegVertical` to `kPoint34`, which leaves out the dials, the icons and `kLcdBackground`.

For coordinates I reject only values below zero. Zero itself stays legal, as a picture may touch the panel's edge. An upper limit would need the panel's client size and the image sizes, and neither is available here as a constant, so I leave that out instead of inventing a number. Comparing 72 entries in pairs gives 2556 comparisons, which is small enough for constant evaluation with the usual compiler limits.

No runtime result changes, so the tests that walk `SegmentLayout()` should need no adjustment. The first thing to confirm is that the present table satisfies both assertions, which a successful build proves. A failing assertion cannot be covered by an ordinary runtime test, so I would try it by hand once, by omitting one entry and by duplicating another. The comment above the table should tell the next person about the entry order and the checks, since the assertions sit at its far end.

@@ -2,9 +2,44 @@
 
 #include "res/Artwork.h"
 
+#include <cstddef>
+
 namespace zelvox {
 
+namespace {
+
+// The ids of the segment images are contiguous; dials, icons and the background lie outside.
+constexpr bool IsSegmentImage(int imageId) {
+    return imageId >= res::kSegVertical && imageId <= res::kPoint34;
+}
+
+// A missing entry leaves a zero-filled one at the end, whose image id 0 fails here.
+constexpr bool AllPlacesValid(const std::array<SegmentPlace, kSegmentCount>& table) {
+    for (const SegmentPlace& place : table) {
+        if (place.x < 0 || place.y < 0 || !IsSegmentImage(place.imageId))
+            return false;
+    }
+    return true;
+}
+
+// The digit bars share two images and may repeat them elsewhere; any other image occurs once.
+constexpr bool NoPictureRepeats(const std::array<SegmentPlace, kSegmentCount>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const SegmentPlace& a = table[i];
+        const bool isBar = a.imageId == res::kSegVertical || a.imageId == res::kSegHorizontal;
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            const SegmentPlace& b = table[j];
+            if (a.imageId == b.imageId && (!isBar || (a.x == b.x && a.y == b.y)))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<SegmentPlace, kSegmentCount>& SegmentLayout() {
+    // Four entries per nibble byte, for the bits 8, 4, 2, 1 in turn; checked after the table.
     // clang-format off
     static constexpr std::array<SegmentPlace, kSegmentCount> table = {{
         // byte 1: lower-row numerals 8, 6, 5 and CYL
@@ -41,6 +76,9 @@
         {220, 153, res::kAnnNumeral2}, {235, 153, res::kAnnNumeral3}, {250, 153, res::kAnnNumeral4}, {170, 153, res::kAnnKrpm},
     }};
     // clang-format on
+    static_assert(AllPlacesValid(table),
+                  "segment table: entry missing, negative position or not a segment image");
+    static_assert(NoPictureRepeats(table), "segment table: the same picture is entered twice");
     return table;
 }
 
